The overlapping-clicks scenes cover only the situation where no phone runs yet and the started phone handles messages as soon as its window is there. Several links clicked while a running phone is busy, slow in its handling, or still loading are not tested together, although impatient users click again in just that situation. Please cover these bursts: one phone per identifier, each call taken once, and only after the phone is free. Please also show that a busy phone does not hold up a call to another identifier, whether that other phone already runs or must be started.

The comment at the top of the file promises that a busy phone gets each command exactly once when it is free, with no twin beside it, and that overlapping clicks start one phone per channel. The overlap cases exercise the second promise in isolation. Their comment says that they run while no phone runs, and `TOverlapCase` describes only the number of clicks, the mode, the identifiers and the gap between clicks.

The body of `OverlappingClicks` confirms this. It calls `SetPhoneMode(c.Mode)` and goes straight to the clicks. `SetPhoneMode` clears the phone's timing, so no case makes the phone busy or slow. The `late-window` cases delay something about the window, but none of them combines a burst with a phone whose window is there and which handles no message.

That combination deserves a test because it puts several runs in the same wait. When one run waits for a busy phone, only its own retry could duplicate a call. When three or ten runs wait, they are all released at about the same moment, and each must still deliver its own record once. A run that mistook the silence for a missing phone would also start a twin, and more waiting runs mean more chances for that.

I extend `TOverlapCase` instead of writing a second burst test. The counting it needs already exists: `sent` is built from the identifier and `RecordHex`, and `TakenCalls(log)` is compared with it as a whole map. Three more fields, `Running`, `BusyMs` and `SlowMs`, express the new situations, and a separate test would only repeat the click loop and the comparison.

When `Running` is true, the test starts one phone per identifier before the first click and requires `Ready()`. Each phone gets an executable name that contains its identifier. `TStartedPhone` probably copies the phone into the folder under that name, and a second copy over a running executable would fail on Windows. The names therefore keep the setup valid even for a case with several identifiers.

After these phones are ready, the timing goes back to zero. The phones that already run keep what they were started with, while a phone that `tamblo` wrongly started afterwards would be free immediately. Such a twin would show up as an extra start, and it could also take calls early. When `Running` is false, the timing must stay set, because there the phone that `tamblo` starts is the one that has to be busy.

The six present cases get `false, 0, 0`. For them `SetPhoneTiming(0, 0)` follows a call that has just cleared the timing, so their phones behave as before. I write the values out in every entry so that nobody has to remember which trailing fields are zero.

Take `ThreeAtOnce` with identifier 1531. Under the present lines it sends `+100`, `+101` and `+102` with no busy period, and it expects three map entries with the count 1. The new `ThreeOnBusyPhone` sends the same three texts to identifier 1538, but its phone handles no message for 8000 ms after its window opens. The map again has three entries with the count 1. In addition, `BusyTo` must be at least 8000, and every request's `Tick` must be no smaller than `BusyTo`.

The tick check goes into a small helper, `ExpectTakenWhenFree`, because two tests need it. `Tick` and `BusyTo` are both measured from the start of a phone, so a comparison makes sense only within one phone. The helper therefore matches `PhoneId` before it compares. For a phone that was never busy, `BusyTo` is 0 and the check holds trivially, which lets the helper run for every overlap case.

The durations have to respect the program's bounds. `WakeBound` is 25000 ms, and 8000 ms of silence is well below it. Three calls at 3000 ms of handling each take about 9 seconds in a row, which also fits. In the loading case the phone is busy for 6000 ms, while a run waits up to `StartLockWait`, 15000 ms, for another run's phone start on the same channel. None of the bursts should therefore end in a legitimate refusal to send.

I do not assert an order among the calls of a burst. The processes start almost together, and nothing here promises that the first click is delivered first. For the slow phone I also leave out a minimum distance between ticks, since that depends on the moment at which the test phone logs a request. Count and identity are the properties that matter to the user.

I also add a one-second pause before the phones are ended. At present the log is closed off as soon as the last run has ended, so a duplicate that arrives slightly later could be missed. The pause applies to the old cases too. It makes their check stricter, at the price of about one second per case.

The other gap is isolation between identifiers. `PhoneBesideBusyOne` keeps one phone silent for 20000 ms, starts a call to it, and then calls a second identifier. That second run must end within 10000 ms, and at that point the log must hold only the second call. If the first phone held up every run, the second call would arrive only after about 20 seconds and the limit would fail. The limit still leaves room for a started phone, because even the first fixed try comes at 5500 ms.

This test has two cases, since a call to a running phone and a call that must start its phone probably take different paths in `tamblo`. At the end both ask for exactly two starts, each call once, and the first call no earlier than the end of the busy period. The 20000 ms also stay under `WakeBound`, so the waiting run should deliver its call and not give up. The comment at the top of the file gains the two promises that are now tested, and the comment above `TOverlapCase` no longer claims that no phone runs.

@@ -1,7 +1,8 @@
 // Busy phones between real processes: a phone that handles no message for a
 // while, or stays inside its handling, gets each command exactly once when
 // it is free and no twin beside it; clicks that overlap start one phone per
-// channel; a phone that refuses or never handles messages holds no run past
+// channel, and each reaches a busy phone once; a busy phone holds up no call
+// to another one; a phone that refuses or never handles messages holds no run past
 // its bounds; a reply window that cannot be made starts no phone.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace {
 const char* const FixedTiming = "[COMMON]\r\nQuickStart=0\r\n";
+
+// No command was taken before its phone began to handle messages; both times
+// are by the clock of that phone.
+void ExpectTakenWhenFree(const TPhoneLog& log)
+{
+    for (const TPhoneRequest& r : log.Requests) {
+        for (const TPhoneStart& s : log.Starts) {
+            if (s.PhoneId == r.PhoneId) {
+                EXPECT_GE(r.Tick, s.BusyTo) << "phone " << r.PhoneId;
+            }
+        }
+    }
+}
 }  // namespace
 
 // Started by tamblo, the phone opens its window and then loads for a while.
@@ -135,13 +149,17 @@
     EXPECT_GE(log.Requests[1].Tick - log.Requests[0].Tick, 7500u) << "taken once the first handling was over";
 }
 
-// Clicks that overlap while no phone runs.
+// Clicks that overlap, while no phone runs or on phones that run already;
+// the phones may be busy at first or slow in every handling.
 struct TOverlapCase {
     const char* Name;
     int Clicks;
     const char* Mode;
     std::vector<int> PhoneIds;  // click i goes to PhoneIds[i % size]
     DWORD ApartMs;              // between two clicks
+    bool Running;               // the test starts the phones; else tamblo does
+    DWORD BusyMs;               // without a message once the window is open
+    DWORD SlowMs;               // inside each handling
 };
 
 void PrintTo(const TOverlapCase& c, std::ostream* os) { *os << c.Name; }
@@ -153,6 +171,15 @@
     const TOverlapCase& c = GetParam();
     std::string folder = FolderWithPhoneBeside(std::string("overlap-") + c.Name);
     SetPhoneMode(c.Mode);
+    SetPhoneTiming(c.BusyMs, c.SlowMs);
+    std::vector<std::unique_ptr<TStartedPhone>> phones;
+    if (c.Running) {
+        for (int id : c.PhoneIds) {
+            phones.emplace_back(new TStartedPhone(folder, id, "phone" + std::to_string(id) + ".exe"));
+            ASSERT_TRUE(phones.back()->Ready()) << "phone " << id;
+        }
+        SetPhoneTiming(0);  // a twin would be free at once
+    }
 
     std::map<std::string, int> sent;
     std::vector<TProcess> runs;
@@ -167,6 +194,7 @@
         TRun run = p.Wait(CallBound + 20000);
         EXPECT_TRUE(run.Ended && run.ExitCode == 0) << run.Milliseconds << " ms";
     }
+    Sleep(1000);  // anything more would come now
     for (int id : c.PhoneIds) EXPECT_TRUE(EndPhones(ChannelName(id)));
 
     TPhoneLog log = ReadPhoneLog(folder);
@@ -177,16 +205,25 @@
         EXPECT_EQ(starts, 1) << "phone " << id;
     }
     EXPECT_EQ(TakenCalls(log), sent) << "every call once, by the phone of its identifier";
+    for (const TPhoneStart& s : log.Starts) EXPECT_GE(s.BusyTo, c.BusyMs) << "phone " << s.PhoneId;
+    ExpectTakenWhenFree(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, OverlappingClicks,
-    testing::Values(TOverlapCase{"ThreeAtOnce", 3, "confirm", {1531}, 0},
-                    TOverlapCase{"TenAtOnce", 10, "confirm", {1532}, 0},
-                    TOverlapCase{"ThreeWindowAfter1500ms", 3, "late-window=1500", {1533}, 0},
-                    TOverlapCase{"TenWindowAfter1500ms", 10, "late-window=1500", {1534}, 0},
-                    TOverlapCase{"TwoApartWindowAfter2s", 2, "late-window=2000", {1535}, 1000},
-                    TOverlapCase{"TwoPhoneIdsAtOnce", 6, "confirm", {1536, 1537}, 0}));
+    testing::Values(TOverlapCase{"ThreeAtOnce", 3, "confirm", {1531}, 0, false, 0, 0},
+                    TOverlapCase{"TenAtOnce", 10, "confirm", {1532}, 0, false, 0, 0},
+                    TOverlapCase{"ThreeWindowAfter1500ms", 3, "late-window=1500", {1533}, 0, false, 0, 0},
+                    TOverlapCase{"TenWindowAfter1500ms", 10, "late-window=1500", {1534}, 0, false, 0, 0},
+                    TOverlapCase{"TwoApartWindowAfter2s", 2, "late-window=2000", {1535}, 1000, false, 0, 0},
+                    TOverlapCase{"TwoPhoneIdsAtOnce", 6, "confirm", {1536, 1537}, 0, false, 0, 0},
+                    // All of them wait for the same phone and go on together.
+                    TOverlapCase{"ThreeOnBusyPhone", 3, "confirm", {1538}, 0, true, 8000, 0},
+                    TOverlapCase{"TenOnBusyPhone", 10, "confirm", {1539}, 0, true, 8000, 0},
+                    // Each waits for the handling of those before it.
+                    TOverlapCase{"ThreeOnSlowPhone", 3, "confirm", {1540}, 0, true, 0, 3000},
+                    // The first click starts the phone, which then loads.
+                    TOverlapCase{"ThreeWhileItLoads6s", 3, "confirm", {1543}, 0, false, 6000, 0}));
 
 // A started phone that answers every request with a refusal.
 struct TRefusingCase {
@@ -267,6 +304,59 @@
 INSTANTIATE_TEST_SUITE_P(Phones, DeafPhone,
                          testing::Values(TDeafCase{"Running", true, 1551}, TDeafCase{"Started", false, 1552}));
 
+// A busy phone holds up the calls of its own identifier only: the phone of
+// another one gets its call meanwhile.
+struct TBesideBusyCase {
+    const char* Name;
+    bool Running;  // the other phone runs already; else tamblo starts it
+    int BusyId;
+    int OtherId;
+};
+
+void PrintTo(const TBesideBusyCase& c, std::ostream* os) { *os << c.Name; }
+
+class PhoneBesideBusyOne : public testing::TestWithParam<TBesideBusyCase> {};
+
+TEST_P(PhoneBesideBusyOne, GetsItsCallWhileTheBusyOneIsStillWaitedFor)
+{
+    const TBesideBusyCase& c = GetParam();
+    std::string folder = FolderWithPhoneBeside(std::string("beside-busy-") + c.Name);
+    SetPhoneMode("confirm");
+    SetPhoneTiming(20000);
+    TStartedPhone busy(folder, c.BusyId, "phone.exe");
+    ASSERT_TRUE(busy.Ready());
+    SetPhoneTiming(0);
+    std::unique_ptr<TStartedPhone> other;
+    if (c.Running) {
+        other.reset(new TStartedPhone(folder, c.OtherId, "other.exe"));
+        ASSERT_TRUE(other->Ready());
+    }
+
+    TProcess waiting = StartTamblo(folder, "callto:+1?PHONEID=" + std::to_string(c.BusyId));
+    TRun meanwhile = StartTamblo(folder, "callto:+2?PHONEID=" + std::to_string(c.OtherId)).Wait(60000);
+    EXPECT_TRUE(meanwhile.Ended && meanwhile.ExitCode == 0);
+    EXPECT_LE(meanwhile.Milliseconds, 10000u) << "not held up by the busy phone";
+    std::map<std::string, int> taken;
+    ++taken[std::to_string(c.OtherId) + " " + RecordHex(0, "+2")];
+    EXPECT_EQ(TakenCalls(ReadPhoneLog(folder)), taken) << "the busy phone has taken nothing yet";
+
+    TRun run = waiting.Wait(60000);
+    EXPECT_TRUE(run.Ended && run.ExitCode == 0);
+    Sleep(1000);  // anything more would come now
+    EXPECT_TRUE(EndPhones(ChannelName(c.BusyId)));
+    EXPECT_TRUE(EndPhones(ChannelName(c.OtherId)));
+
+    TPhoneLog log = ReadPhoneLog(folder);
+    EXPECT_EQ(log.Starts.size(), 2u) << "one phone per identifier";
+    ++taken[std::to_string(c.BusyId) + " " + RecordHex(0, "+1")];
+    EXPECT_EQ(TakenCalls(log), taken) << "each call once";
+    ExpectTakenWhenFree(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneBesideBusyOne,
+                         testing::Values(TBesideBusyCase{"Running", true, 1571, 1572},
+                                         TBesideBusyCase{"Started", false, 1573, 1574}));
+
 // Another program's hook refuses tamblo's reply window: that is no missing
 // phone window, so nothing is started and nothing is sent.
 TEST(BusyPhone, ReplyWindowThatCannotBeMadeStartsNoPhone)
